The 200 % window tests only reach that size through the user's window size, although a host can ask for the same scale itself. They also measure sharpness against the 1x window without checking that this window shows its own pictures faithfully, so a blurred 1x window would make the comparison too easy to pass. Please cover both: 200 % requested by the host should look the same as 200 % chosen by the user outside the moving parts, and the 1x window's controls should match their 1x pictures. When pixels differ, the failure should also say where.

The suite paints the window twice, at user scale 1 and user scale 2, and keeps the results in `panel` and `doubled`. One test compares the sharpness of `doubled` with that of `panel` enlarged to the same size. Another checks that some control pictures and a corner of the background appear in `doubled` pixel for pixel. Both are useful, but they leave two questions open.

The first is where the 200 % comes from. `paintWindow` takes a single float and passes it to `setUserScale`, so the host's scale never takes part. The editor also has `setScaleFactor`, which receives the scale a host asks for, and the window is drawn at the product of the two, within what fits the screen. If a host's 200 % picked different pictures from the user's, these tests would not notice.

The second is the baseline. The sharpness check requires `sharp` to exceed `soft * 1.25`, where `soft` is measured on the enlarged 1x window. Nothing in the control test looks at `panel`, so the check trusts that the 1x window is drawn correctly. Suppose a correct baseline gives a `soft` of 4.0: `sharp` must then exceed 5.0. If a fault blurs the 1x window and `soft` falls to 3.0, a `sharp` of 4.0 passes, because the bound is now 3.75, even though the 200 % window has become no sharper than a good enlargement.

For the host I make `paintWindow` take a `WindowScaleCase` instead of a float. That struct already carries a host scale, a user scale and the expected window size, and its `applyTo` sets both scales on an editor. Adding a second float parameter would also work, but two adjacent floats are easy to swap, and the expected sizes would still have to be looked up separately.

The cases live in the `windowScaleCases` array, and the sharpness test currently picks the user's 200 % with the bare index 3. With three cases in use, bare indices would be hard to read. I therefore bind the entries at 0, 3 and 4 to the names `at100`, `userAt200` and `hostAt200`, which keeps the dependence on the array's order in one place. The size assertions in the sharpness test then name the case they mean.

The user's 200 % is painted as before, except that `applyTo` also calls `setScaleFactor (1.0f)` first. One is what the editor assumes when a host says nothing, so this should leave the picture unchanged. For the host's case the calls are `setScaleFactor (2.0f)` and `setUserScale (1.0f)`, and the expected size is 1186 by 1220, the same as for the user's case.

To compare the two 200 % windows I look at the pixels directly instead of comparing their sharpness. Two different pictures can share a mean brightness step, so equal means would prove little. Both windows have the same effective scale and the same seeds, so an exact match is the right expectation. I still leave out the animated screen and the flickering read-out through the existing `isStill`, because those parts change on their own and are not what this test is about.

That comparison reads both images at the same coordinates through `BitmapData`, so it needs images of equal size. The test therefore asserts the host window's width and height, and then that both images have the same bounds, before it compares any pixel. These have to be `ASSERT` checks: if they only recorded a failure and went on, a smaller second image could be read outside its bounds.

For the baseline, the control test already has the right method; it is only tied to density 2. It asks for pictures at scale 2.0f, doubles the origin and doubles the corner of the background. I turn its body into `expectPicturesPixelForPixel`, which takes a window image and a density. The existing test keeps its name and calls it with `doubled` and 2, while a new test calls it with `panel` and 1. Copying the table of regions into a second test would invite the two lists to drift apart.

Take a control placed at (30, 40) in window units as an example. Today its picture is looked for only at (60, 80) in `doubled`. With the density as a parameter, it is looked for at (60, 80) in `doubled` and at (30, 40) in `panel`. The parameter state and the stacking order are the same in both windows, so the comment that no neighbour lies over these controls holds for both. The background corner scales in the same way, from the screen's x and y at density 1 to twice those values at density 2.

The picture lookup needs a little care as well. `densePicture` keeps only the `image` member of what `WindowPictures::forScale` returns and drops its `density`. If a picture lost its dense twin, the test could end up comparing the window with a picture of the wrong density. The replacement, `pictureAt`, checks that the returned density is the requested one, which means 1 at scale 1 and 2 at scale 2. I use a non-fatal `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The last weakness is the failure output. `opaquePixelsDiffering` returns a bare count, so one wrong pixel at (61, 83) is reported as 1 where 0 was expected, with only the region's name beside it. I replace the count with a small `Difference` that holds the count and the first differing position in window pixels. The same wrong pixel then reads as one differing pixel, the first at (61, 83). That position quickly tells a shifted picture, which usually goes wrong from its first rows, from a stray overlap further down.

Turning a `Difference` into a gtest `AssertionResult` keeps the `EXPECT_TRUE` at the place where the comparison is made, so the reported line is still meaningful and the region's name can still be appended. Both pixel comparisons use it. The rule for control pictures does not change: only fully opaque picture pixels are compared, and each must equal the window's pixel exactly.

The tests should therefore pin down three things: a host's 200 % has the expected size and matches the user's 200 % in every still pixel, the 1x window has its expected size and shows its own pictures exactly, and the existing 200 % checks stay as strict as they are. The 1.25 bound stays where it is. I do not add a sharpness bound for 125 % or 150 %, because nothing here tells me what ratio to expect when the dense pictures are scaled down. The cost is one more painted window for the suite, painted once in `SetUpTestSuite` and released in `TearDownTestSuite` with the other two.

@@ -1,6 +1,8 @@
 // The window at 200 % against the 1x window enlarged, the way a host or a desktop enlarges a
 // window that has only 1x pictures: the dense pictures make the edges visibly sharper, and where
-// a control's picture lies on top its dense twin shows pixel for pixel.
+// a control's picture lies on top its dense twin shows pixel for pixel. The 1x window is held to
+// its own pictures in the same way, so that the comparison starts from a faithful one, and 200 %
+// looks the same whether the host or the user asks for it.
 
 #include "BinaryData.h"
 #include "WindowLayout.h"
@@ -16,13 +18,19 @@
 
 namespace
 {
-// The window as its host shows it at the user's window size, once its ticks have run.
-juce::Image paintWindow (float userScale)
+// The windows painted here, out of the scales the window is checked at.
+const WindowScaleCase& at100 = windowScaleCases[0];
+const WindowScaleCase& userAt200 = windowScaleCases[3];
+const WindowScaleCase& hostAt200 = windowScaleCases[4];
+
+// The window as its host shows it at the host's scale and the user's window size, once its ticks
+// have run.
+juce::Image paintWindow (const WindowScaleCase& scaleCase)
 {
     UlvaneAudioProcessor processor;
     std::unique_ptr<UlvaneAudioProcessorEditor> editor (
         static_cast<UlvaneAudioProcessorEditor*> (processor.createEditor()));
-    editor->setUserScale (userScale);
+    scaleCase.applyTo (*editor);
     editor->seedRandom (1);
     editor->videoScreen.seedRandom (1);
     editor->timerCallback();
@@ -73,28 +81,68 @@
     return sum / (double) count;
 }
 
-// How many of the picture's opaque pixels, placed at `origin` in the window, differ from it.
-int opaquePixelsDiffering (const juce::Image& window, const juce::Image& picture, juce::Point<int> origin,
-                           juce::Rectangle<int> pictureArea)
-{
-    int differing = 0;
+// Where a window differs from what it should show: in how many pixels, and the first of them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first;
+
+    void add (juce::Point<int> windowPixel)
+    {
+        if (pixels++ == 0)
+            first = windowPixel;
+    }
+};
+
+testing::AssertionResult noneDiffer (const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", the first at ("
+                                       << difference.first.x << ", " << difference.first.y << ") in the window";
+}
+
+// Where the window differs from the picture's opaque pixels, placed at `origin` in it.
+Difference opaqueDifference (const juce::Image& window, const juce::Image& picture, juce::Point<int> origin,
+                             juce::Rectangle<int> pictureArea)
+{
+    Difference difference;
     for (int y = pictureArea.getY(); y < pictureArea.getBottom(); ++y)
     {
         for (int x = pictureArea.getX(); x < pictureArea.getRight(); ++x)
         {
             const auto wanted = picture.getPixelAt (x, y);
+            const auto shownAt = origin + juce::Point<int> (x, y) - pictureArea.getTopLeft();
             if (wanted.getAlpha() == 255
-                && window.getPixelAt (origin.x + x - pictureArea.getX(), origin.y + y - pictureArea.getY())
-                       != wanted.withAlpha ((juce::uint8) 255))
-                ++differing;
+                && window.getPixelAt (shownAt.x, shownAt.y) != wanted.withAlpha ((juce::uint8) 255))
+                difference.add (shownAt);
         }
     }
-    return differing;
-}
-
-juce::Image densePicture (const char* data, int size)
-{
-    return WindowPictures::forScale (data, size, 2.0f).image;
+    return difference;
+}
+
+// Where the still parts of two windows of the same size and scale differ.
+Difference stillDifference (const juce::Image& window, const juce::Image& other, float scale)
+{
+    const juce::Image::BitmapData pixels (window, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readOnly);
+    Difference difference;
+
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x)
+            if (isStill (x, y, scale) && pixels.getPixelColour (x, y) != otherPixels.getPixelColour (x, y))
+                difference.add ({ x, y });
+
+    return difference;
+}
+
+// The picture of `density` pixels to a window unit, which the window draws at that same scale.
+juce::Image pictureAt (const char* data, int size, int density)
+{
+    const auto picture = WindowPictures::forScale (data, size, (float) density);
+    EXPECT_EQ (picture.density, density);
+    return picture.image;
 }
 
 class WindowAt200 : public testing::Test
@@ -102,23 +150,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        panel = paintWindow (1.0f);
-        doubled = paintWindow (2.0f);
+        panel = paintWindow (at100);
+        doubled = paintWindow (userAt200);
+        hostDoubled = paintWindow (hostAt200);
     }
 
     static void TearDownTestSuite()
     {
         panel = {};
         doubled = {};
-    }
-
-    static inline juce::Image panel, doubled;
+        hostDoubled = {};
+    }
+
+    static inline juce::Image panel, doubled, hostDoubled;
 };
 
 TEST_F (WindowAt200, IsSharperThanTheEnlargedPanel)
 {
-    ASSERT_EQ (doubled.getWidth(), windowScaleCases[3].width);
-    ASSERT_EQ (doubled.getHeight(), windowScaleCases[3].height);
+    ASSERT_EQ (doubled.getWidth(), userAt200.width);
+    ASSERT_EQ (doubled.getHeight(), userAt200.height);
 
     const auto enlarged =
         panel.rescaled (doubled.getWidth(), doubled.getHeight(), juce::Graphics::highResamplingQuality);
@@ -130,7 +180,8 @@
     EXPECT_GT (sharp, soft * 1.25);
 }
 
-TEST_F (WindowAt200, ControlsShowTheirDensePicturesPixelForPixel)
+// Holds a window drawn at `density` screen pixels to a window unit to its pictures of that density.
+void expectPicturesPixelForPixel (const juce::Image& window, int density)
 {
     namespace layout = windowLayout;
     struct Region
@@ -143,24 +194,48 @@
     // Fresh parameters: Time Align off, Stuck off, Beat mode with the Max Size keys under their cover.
     // None of these has a neighbour stacked over it.
     const Region regions[] {
-        { "Time Align switch", densePicture (BinaryData::latency_off_png, BinaryData::latency_off_pngSize),
+        { "Time Align switch", pictureAt (BinaryData::latency_off_png, BinaryData::latency_off_pngSize, density),
           layout::timeAlign.bounds },
-        { "Stuck key", densePicture (BinaryData::stuckmode_up_png, BinaryData::stuckmode_up_pngSize),
+        { "Stuck key", pictureAt (BinaryData::stuckmode_up_png, BinaryData::stuckmode_up_pngSize, density),
           layout::stuck.bounds },
-        { "Max Size cover", densePicture (BinaryData::max_size_disabled_png, BinaryData::max_size_disabled_pngSize),
+        { "Max Size cover",
+          pictureAt (BinaryData::max_size_disabled_png, BinaryData::max_size_disabled_pngSize, density),
           layout::maxSizeCover },
     };
 
     for (const auto& r : regions)
     {
         ASSERT_TRUE (r.picture.isValid()) << r.what;
-        const auto origin = toRectangle (r.placedAt).getTopLeft() * 2;
-        EXPECT_EQ (opaquePixelsDiffering (doubled, r.picture, origin, r.picture.getBounds()), 0) << r.what;
+        const auto origin = toRectangle (r.placedAt).getTopLeft() * density;
+        EXPECT_TRUE (noneDiffer (opaqueDifference (window, r.picture, origin, r.picture.getBounds()))) << r.what;
     }
 
     // The panel's top-left corner, which nothing covers.
-    const auto background = densePicture (BinaryData::background_png, BinaryData::background_pngSize);
-    EXPECT_EQ (opaquePixelsDiffering (doubled, background, {}, { 0, 0, 2 * layout::screen.x, 2 * layout::screen.y }),
-               0);
+    const auto background = pictureAt (BinaryData::background_png, BinaryData::background_pngSize, density);
+    const juce::Rectangle<int> corner (0, 0, density * layout::screen.x, density * layout::screen.y);
+    EXPECT_TRUE (noneDiffer (opaqueDifference (window, background, {}, corner))) << "background";
+}
+
+TEST_F (WindowAt200, ControlsShowTheirDensePicturesPixelForPixel)
+{
+    expectPicturesPixelForPixel (doubled, WindowPictures::denseDensity);
+}
+
+// A blurred 1x window would make the 200 % one look sharper than it is.
+TEST_F (WindowAt200, IsComparedWithAPanelShowingItsOwnPicturesPixelForPixel)
+{
+    ASSERT_EQ (panel.getWidth(), at100.width);
+    ASSERT_EQ (panel.getHeight(), at100.height);
+
+    expectPicturesPixelForPixel (panel, 1);
+}
+
+TEST_F (WindowAt200, LooksTheSameWhetherTheHostOrTheUserAsksForIt)
+{
+    ASSERT_EQ (hostDoubled.getWidth(), hostAt200.width);
+    ASSERT_EQ (hostDoubled.getHeight(), hostAt200.height);
+    ASSERT_TRUE (hostDoubled.getBounds() == doubled.getBounds());
+
+    EXPECT_TRUE (noneDiffer (stillDifference (hostDoubled, doubled, hostAt200.scale())));
 }
 } // namespace
